The sanitizer runs for declared ports send one note at offset 0, so a MIDI event timed past the end of a block never meets those buffers. Please cover CLAP events timed before the start of a block and past its end, for short and full-length blocks. Such events must still reach the plugin, and must not make it run outside the block's memory.

The declared-ports run hands `process` one event, a note-on at offset 0. That offset is valid for any block that has samples, so the call says nothing about how the host treats a bad time. `offsetInsideBlock` exists for exactly that case: it keeps an offset between 0 and `numSamples - 1`, because a plugin that renders up to each event's time would otherwise run past its buffers. A mistake there is a memory error, which is what a sanitizer build is meant to catch.

I could call `offsetInsideBlock` directly and compare numbers, but that would only test the arithmetic. It would not show that `process` applies it to the events the plugin reads. So I send the bad offsets through a real plugin instead. `CorvantaTestSine` suits this, because controller 103 makes it ask for a resize, and the resize callback then gives me something to count. I rely on the fixture sending one request per controller event, at any time inside the block.

The new case prepares for 256 samples and runs blocks of 1, 64 and 256 frames. The channel vectors are exactly as long as the block. This matters for the short blocks: if the vectors had 256 samples, an overrun in a 64-frame block would land in valid memory and the sanitizer would stay silent. A note starts first, so the plugin probably has sound to render when the controller arrives. Each controller event gets a block of its own, and I reset the count before it, so a failure names one offset and one block length. The offsets are `INT32_MIN`, -1, `frames`, `frames + 1` and `INT32_MAX`. The two extremes would also expose arithmetic on an offset that has not been limited yet.

Take a 64-frame block with the controller at offset 64. The host should pass time 63, the plugin stays inside its 64 samples, and `resizes` is 1. If the host dropped the event, `resizes` would be 0. If it passed 64 on unchanged, a plugin that renders up to that time could miss the event or go beyond the buffer. At offset -1 the time becomes 0, and the count is again 1. I declare `resizes` ahead of the plugin, so the reference in the callback stays valid until the plugin is destroyed.

In the declared-ports run I keep the note-on at 0 and follow it with a note-off at `frames`, one past the last sample. For 64 frames that time becomes 63. For an empty block both events end up at 0, which is the special case `offsetInsideBlock` documents. I put no expectation on that call, because an empty block need not deliver anything, and the sanitizers judge its memory accesses. The counted check stays with the new case, where each block has at least one sample.

@@ -79,6 +79,38 @@
     }
 }
 
+TEST (ClapSanitize, EventTimesOutsideTheBlockStayInsideItsBuffers)
+{
+    // Declared before the plugin, whose callback refers to it.
+    int resizes = 0;
+    std::string error;
+    auto plugin = ph::createClapPlugin (clapFixture ("CorvantaTestSine"), 0, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    plugin->setResizeRequestCallback ([&resizes] (int, int) { ++resizes; });
+    ASSERT_TRUE (plugin->prepare (48000.0, 256));
+    plugin->openEditor (nullptr);
+
+    for (int frames : { 1, 64, 256 })
+    {
+        // Exactly as long as the block, so that rendering past a short block leaves the storage too.
+        std::vector<float> left (static_cast<size_t> (frames)), right (static_cast<size_t> (frames));
+        float* channels[] = { left.data(), right.data() };
+        ph::AudioBlock block { channels, 2, frames, 48000.0 };
+        plugin->process (block, { { 0, 0x90, 60, 100 } });
+
+        for (int offset : { INT32_MIN, -1, frames, frames + 1, INT32_MAX })
+        {
+            // Controller 103 asks for one resize, which shows that the event was moved into the
+            // block and not dropped.
+            resizes = 0;
+            plugin->process (block, { { offset, 0xb0, 103, 20 } });
+            plugin->idle();
+            EXPECT_EQ (resizes, 1) << "offset " << offset << " in a block of " << frames;
+        }
+    }
+}
+
 TEST (ClapSanitize, DeclaredPortsWithEveryBlockShape)
 {
     std::string error;
@@ -106,7 +138,8 @@
                 for (auto& d : data)
                     pointers.push_back (d.data());
                 ph::AudioBlock block { channels > 0 ? pointers.data() : nullptr, channels, frames, 48000.0 };
-                plugin->process (block, { { 0, 0x90, 60, 100 } });
+                // The note ends one sample past the block, a time the host has to pull back inside.
+                plugin->process (block, { { 0, 0x90, 60, 100 }, { frames, 0x80, 60, 0 } });
             }
         }
         // Needed before the next size: prepare on a prepared plugin would keep the old limit.
